The memo indicator in the corner of the vehicle page promises more than it delivers. Its tooltip reads "Memo vorhanden" even when the vehicle has no memo, and to learn what a memo says the user has to find the Memo tab. The tooltip should match the state, with "Kein Memo vorhanden" for an empty one, and for a stored memo it should also show the beginning of the text, about 200 characters at most. While a memo is being typed, the plain "Memo vorhanden" is enough. A left click on the indicator, lit or not, should open the memo page, and the mouse pointer should hint at that.

The indicator is a small `QFrame` whose tooltip is set once, at construction, to "Memo vorhanden". Its colour is set in `memoLedSetzen`, which paints it red for a memo and in the page's button colour otherwise. So the colour follows the vehicle and the tooltip does not. On a vehicle without a memo the frame blends in with its surroundings, yet hovering over it still claims that a memo exists. That is simply wrong, and it is the first thing to put right.

The second weakness is that the indicator is a dead end. `memoAnzeigen` already reads the whole MEMO text from `ZQueryStammdaten`, reduces it to a yes or no through `isEmpty()`, and drops the rest. The user sees a red square and then has to look for the matching tab. The text needed for a short preview is in hand at that point, and the constructor holds the `memo` page that a click should bring to the front.

The tooltip for the plain state belongs in `memoLedSetzen`, because both sources of the indicator end there: the dataset through `memoAnzeigen`, and the memo page through `memoGeaendert`. If colour and wording are set in the same function from the same flag, they cannot contradict each other. The fixed text in the constructor then has no purpose, since the constructor ends with a call to `memoAnzeigen` that sets the first state anyway.

The preview cannot come from `memoLedSetzen`, because `memoGeaendert` carries only a bool. I therefore let `memoLedSetzen` always put the general wording, and let `memoAnzeigen` replace it with the longer one afterwards, when it has read some text. This order has a useful effect while typing. As soon as the memo page reports a change, the preview of the stored text gives way to "Memo vorhanden", so the tooltip does not go on quoting words the user has just altered.

That relies on one ordering I still want to check. When the vehicle changes, the memo page probably reports its new text as well, and the preview survives only if that report comes before `memoAnzeigen` runs. The memo page exists before these connections are made, so its own link to the dataset is probably older and is served first. If the order were reversed, the tooltip would fall back to the general wording, which is less helpful but still true.

For the click I need mouse handling on the frame. `QFrame` has no clicked signal, and overriding an event filter on the page would need a declaration in the class header. A small subclass local to this file does the job, with a function to run on a click instead of a signal, so it needs no meta-object of its own. `memoLed_` stays a `QFrame*` with the same object name, and code that looks the frame up still finds a `QFrame`. A `QToolButton` would bring its own look and size behaviour, which the sunken panel does not want.

The subclass accepts the left press, because an ignored press would be passed on to the parent and the release would not arrive. It acts on the release, and only if the pointer is still inside the frame, as a button does. Other mouse buttons go to the base class. I give the frame no keyboard focus: the Memo tab can already be reached from the tab bar by keyboard, and one more stop in the tab order would affect everyone who works without a mouse.

The action is a plain `setCurrentWidget(memo)` on the tab widget. That is the same kind of page change as any other, so rules attached to changing tabs should apply to it too. In particular, this program does not let the user leave the Stammdaten sub-page while a new vehicle is being inserted; a click on the indicator then probably brings the same warning as a click on the tab, which is what I want. The click also works on an unlit indicator, since opening the empty page is how one starts a memo.

A memo can have many lines and blanks, so I collapse its whitespace with `simplified()` before using it. Take a MEMO of "TÜV", a line break, two blanks and "Bremsen prüfen". Today the indicator is red and the tooltip is "Memo vorhanden". Afterwards it is still red, and the tooltip shows "Memo vorhanden:" with "TÜV Bremsen prüfen" on the next line. For an empty MEMO the colour stays the button colour, while the tooltip changes from "Memo vorhanden" to "Kein Memo vorhanden".

Long memos are cut at 200 characters with an ellipsis after them. I search backwards for a blank starting at index 200, so a word that ends exactly at the limit is kept whole. If the last blank found is at index 150, the preview has 150 characters. If it is before index 100, or there is none, cutting there would waste too much room, so the word itself is cut at 200, or at 199 when the cut would otherwise split a surrogate pair.

A memo made of blanks alone is a special case. It is not empty, so today it lights the indicator, and I leave that rule as it is. After `simplified()` nothing is left to preview, so the tooltip keeps the general "Memo vorhanden" instead of showing a colon with nothing behind it. When the read throws `fb::Error`, `memo` stays empty as before, so the indicator goes out and the tooltip says that there is no memo.

Memo text is free input, and Qt tooltips guess whether a string is rich text. I pass the preview through `Qt::convertFromPlainText`, which escapes it, so an angle bracket in a memo appears as typed. The result is recognised as rich text, which also makes the tooltip wrap; a plain string of 200 characters would be one very long line. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones and would prevent the wrapping.

A test should check the colour and the tooltip together for a vehicle with a memo and one without, and again after switching between them. It should pin the cut with a blank at index 200, a last blank at 150 and one unbroken long word, and show a memo containing markup as literal text. For the click, a left press and release inside the frame should make the memo page current whether the indicator is lit or not, while a release outside or a right click should leave the page alone. `memoanzeigeZeigen`, which the main window calls with true and false, needs no change in its code, only a comment that includes the tooltip.

@@ -2,8 +2,9 @@
  * Gathers the sub-pages of a vehicle in one tab widget and shows in its corner whether the vehicle
  * has a memo. The indicator is fed in two ways that meet in memoLedSetzen: changes in the vehicle
  * dataset make memoAnzeigen read the stored memo, while the memo page reports its displayed text
- * directly, so typing shows at once. Requests from the appointments page are passed on to this
- * page's members of the same name.
+ * directly, so typing shows at once. The tooltip of the indicator follows the same state and quotes
+ * the beginning of a stored memo; a click on the indicator opens the memo page. Requests from the
+ * appointments page are passed on to this page's members of the same name.
  */
 #include "vehicles/gui/StammdatenSeite.h"
 
@@ -18,8 +19,71 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of a memo the tooltip quotes, in characters.
+constexpr int kVorschauLaenge = 200;
+
+// The indicator frame: a left click on it runs an action, whether it is lit or not.
+class MemoLed : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void setBeiKlick(std::function<void()> aktion) { beiKlick_ = std::move(aktion); }
+
+protected:
+    // The press must be accepted, or the release would not come here.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QFrame::mousePressEvent(e);
+    }
+    // As with a button, moving off the frame before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        if (beiKlick_ && rect().contains(e->pos()))
+            beiKlick_();
+    }
+
+private:
+    std::function<void()> beiKlick_;
+};
+
+// The beginning of a memo as one run of text; empty for a memo of blanks alone.
+QString memoAnfang(const QString& memo) {
+    const QString text = memo.simplified();
+    if (text.size() <= kVorschauLaenge)
+        return text;
+    auto ende = text.lastIndexOf(QLatin1Char(' '), kVorschauLaenge);
+    // Without a blank in the second half the word itself is cut, but no surrogate pair.
+    if (ende < kVorschauLaenge / 2) {
+        ende = kVorschauLaenge;
+        if (text.at(ende - 1).isHighSurrogate())
+            --ende;
+    }
+    return text.left(ende) + QStringLiteral("…");
+}
+
+// Escaped rich text: markup typed into a memo shows as typed, and the tooltip wraps long lines,
+// which it does not do for plain text.
+QString memoHinweis(const QString& anfang) {
+    return Qt::convertFromPlainText(QStringLiteral("Memo vorhanden:\n") + anfang,
+                                    Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 StammdatenSeite::StammdatenSeite(const Fensterdienste& dienste, QWidget* parent)
     : Fensterseite(dienste, QStringLiteral("TabSheetMainStammdaten"), nullptr, parent) {
@@ -33,7 +97,8 @@
     memoEcke_ = new QWidget(unterseiten_);
     auto* ecke = new QHBoxLayout(memoEcke_);
     ecke->setContentsMargins(4, 3, 8, 3);
-    memoLed_ = new QFrame(memoEcke_);
+    auto* led = new MemoLed(memoEcke_);
+    memoLed_ = led;
     memoLed_->setObjectName(QStringLiteral("PanFahrzeugMemoLED"));
     // Follows the font but never goes below 12 pixels: a font height of 17 gives 15, a height of
     // 13 gives 12 instead of 11.
@@ -44,7 +109,7 @@
     // Without this the frame would not paint its own Window colour, and the palette set in
     // memoLedSetzen would not show.
     memoLed_->setAutoFillBackground(true);
-    memoLed_->setToolTip(QStringLiteral("Memo vorhanden"));
+    memoLed_->setCursor(Qt::PointingHandCursor);
     ecke->addWidget(memoLed_, 0, Qt::AlignVCenter);
     unterseiten_->setCornerWidget(memoEcke_, Qt::TopRightCorner);
     layout->addWidget(unterseiten_);
@@ -73,6 +138,7 @@
     connect(&st, &Dataset::neuGeladen, this, &StammdatenSeite::memoAnzeigen);
     connect(&st, &Dataset::zeileGeaendert, this, &StammdatenSeite::memoAnzeigen);
     connect(memo, &MemoSeite::memoGeaendert, this, &StammdatenSeite::memoLedSetzen);
+    led->setBeiKlick([this, memo] { unterseiten_->setCurrentWidget(memo); });
     // Sets the first state, as no signal need have come yet. The indicator frame must exist by
     // now.
     memoAnzeigen();
@@ -92,8 +158,8 @@
     return unterseiten_->isTabVisible(unterseiten_->indexOf(termine_));
 }
 
-// Hides the holder with the indicator in it. The colour goes on being updated meanwhile and is
-// right when it is shown again.
+// Hides the holder with the indicator in it. Colour and tooltip go on being updated meanwhile and
+// are right when it is shown again.
 void StammdatenSeite::memoanzeigeZeigen(bool sichtbar) {
     memoEcke_->setVisible(sichtbar);
 }
@@ -110,12 +176,20 @@
         qCWarning(lcOberflaeche) << "memo indicator:" << f.text();
     }
     memoLedSetzen(!memo.isEmpty());
+    // After memoLedSetzen, which puts the general tooltip.
+    const QString anfang = memoAnfang(memo);
+    if (!anfang.isEmpty())
+        memoLed_->setToolTip(memoHinweis(anfang));
 }
 
 // Unlit means the page's own button colour, which lets the indicator blend in with its
-// surroundings instead of disappearing.
+// surroundings instead of disappearing. The tooltip gets its general text here: the memo page
+// reports only whether there is a memo, and a quote of the stored one would be out of date while
+// the user types.
 void StammdatenSeite::memoLedSetzen(bool hatMemo) {
     QPalette p = memoLed_->palette();
     p.setColor(QPalette::Window, hatMemo ? QColor(Qt::red) : palette().color(QPalette::Button));
     memoLed_->setPalette(p);
+    memoLed_->setToolTip(hatMemo ? QStringLiteral("Memo vorhanden")
+                                 : QStringLiteral("Kein Memo vorhanden"));
 }
